In ClusteringStartsFromAPixelTable, a fatal check that fails while gisoc's output is being captured leaves the console writing into a string that no longer exists. One failed run can therefore corrupt memory or bring down whatever runs next in the process. The setup is just as fragile: a memory image that cannot be made is used anyway, and a pixel table that was not written is noticed only as a puzzling gisoc failure. A failure in any of these steps should be reported where it happens and must not disturb later tests. Existing checks stay.

The core problem is the lifetime of the console sink in ClusteringStartsFromAPixelTable. Each pass of the loop declares a local std::string printed, installs a sink lambda that captures it by reference, runs gisoc inside an ASSERT_EQ, and only then calls console::setSink(nullptr). ASSERT_EQ returns from the test function when it fails, so on that path the reset never happens. The string is destroyed on the way out, while the sink still holds a reference to it.

Take the POP case with gisoc answering program::Failed. Today the assertion prints the captured text and returns, and printed goes out of scope. From then on, any text sent to the console is appended to a dead stack object until something else sets the sink. The destructor of few runs after that point too, so even the cleanup of this same test happens with the stale sink in place. When gisoc answers program::Succeeded, the reset is reached and nothing goes wrong, which is why the defect shows itself only when the test is already failing.

The fix has to tie the sink to a scope, because a fatal check may leave the function at any line that uses one. Calling setSink(nullptr) before the assertion would also work if the outcome went into a variable first, but it would depend on everyone keeping that order. The fixtures header already has ConsoleErrors, which installs a sink in its constructor and removes it in its destructor. It keeps only channel 8, though, which is the error channel, whereas this test compares the start message and wants text from every channel. A small sibling in this file, ConsoleText, follows the same pattern without the channel filter, so the shared header stays as it is.

ConsoleText captures this in its lambda, so copying it would leave the sink tied to the wrong object. I delete the copy operations for that reason. With it, the failing POP case returns from the test, the destructor clears the sink first, and few is then destroyed with no sink installed. In the passing case the captured text still begins with "Initiate classes with popular pixels.\n", so the prefix check gives the same answer as before.

One consequence is that the capture now lasts until the end of the loop pass instead of ending right after gisoc. Anything Feature::read prints about the feature file would then be swallowed, so I attach the captured text to the ASSERT_TRUE on f. The prefix comparison is evaluated before the file is read, and it looks only at the start of the text, so the longer capture cannot affect it. Each pass destroys its own capture before the next one begins, and the ConsoleErrors used for the mismatched table is created after the loop.

FewVectors has a similar weakness in its setup. The constructor stores the result of quib_openRAMImageNew in img and collects a status that it never looks at. If the call returns null, the constructor carries on filling rows of an image that does not exist, and the destructor writes img->resident through the same null pointer. I want that to become an ordinary test failure that names the tag and the status message, followed by an early return from the constructor and a destructor that closes only what was opened.

The end of the same constructor ignores two results: the descriptor returned by ::open and the bool returned by ramimg::ptable::write, which is documented to be false on a short write. If tableFile cannot be opened, fd holds -1 and the constructor finishes as though the table were there. The test then probably fails inside gisoc with a message about reading the table, which points at the program rather than at the setup. Combining both results into one value and expecting it to be true puts the failure on the right line.

A constructor cannot use gtest's fatal assertions, so it reports with ADD_FAILURE and EXPECT_TRUE and records the result in a public ready member. The member starts as false and becomes true only once the image is open and the table is written. The test then asserts few.ready before the first run and wrongBands.ready before the refusal check. I prefer this to throwing from the constructor, since the test can stop with a normal assertion and the destructor still closes an image that did open.

There is one more step where a failure is blurred. The loop over classes is bounded by classes.size(), and few.centre holds one entry per pixel, 30 times 40 or 1200 in all. If the class image could not be read, the list would probably be empty and the loop would check nothing, leaving only the later sample counts to complain. If it were larger than the input, indexing by the same i would run past the end of centre. An ASSERT_EQ on the two sizes catches both cases before the loop and holds for a class image of the input's size.

All of this has to leave the passing path unchanged. The gisoc arguments, the expected messages, the item count of 3 and the refusal of the 0, 2, 1 band list stay as they are. The new checks are themselves what pins the setup down, so I see no need for a separate test that provokes a failure on purpose.

@@ -168,6 +168,10 @@
         IMAGEDEF d = test::newImageDef(tag, IMG_MBSQ, PIXEL_BYTE, 3, 30, 40);
         int status = 0;
         img = quib_openRAMImageNew(&d, nullptr, 1, &status);
+        if (!img) {
+            ADD_FAILURE() << "memory image " << tag << ": " << quib_statusMessage(status);
+            return;
+        }
         const int centres[3][3] = {{40, 200, 90}, {180, 60, 70}, {120, 130, 220}};
         std::map<std::vector<std::uint8_t>, int> seen;
         for (int y = 0; y < 30; y++) {
@@ -201,23 +205,49 @@
         // The index is rebuilt from the filled vectors before the table is written.
         ramimg::ptable::rebuildIndex(*t);
         ramimg::Fd fd(::open(tableFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        ramimg::ptable::write(*t, fd.get());
+        ready = fd && ramimg::ptable::write(*t, fd.get());
+        EXPECT_TRUE(ready) << "cannot write the pixel table " << tableFile;
     }
     ~FewVectors()
     {
         // resident is cleared before the close, as TestImages does.
-        img->resident = 0;
-        quib_closeRAMImage(img, nullptr);
-    }
+        if (img) {
+            img->resident = 0;
+            quib_closeRAMImage(img, nullptr);
+        }
+    }
+    // A constructor cannot end the test, so the test asserts this before it
+    // uses the image or the table.
+    bool ready = false;  // the image is open and the table file written
     RAMIMG *img = nullptr;
     std::vector<int> centre;  // of every pixel, row after row
 };
 
+// Collects what goes to every channel of the console while it lives. The
+// sink goes with the text it fills, also when a fatal check leaves the test
+// early.
+class ConsoleText {
+public:
+    ConsoleText()
+    {
+        console::setSink([this](int, std::string_view text) { text_ += text; });
+    }
+    ~ConsoleText() { console::setSink(nullptr); }
+    // The sink refers to this very object.
+    ConsoleText(const ConsoleText &) = delete;
+    ConsoleText &operator=(const ConsoleText &) = delete;
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 TEST(ClassifyTest, ClusteringStartsFromAPixelTable)
 {
     Scratch dir;
     const std::string table = dir.path("few.ptb");
     FewVectors few("few", table);
+    ASSERT_TRUE(few.ready);
     struct Case {
         const char *start;
         const char *message;
@@ -228,21 +258,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
         const std::string out = dir.path(std::string(c.start) + ".bsq"), ftr = dir.path(std::string(c.start) + ".ftr");
-        std::string printed;
         // Every channel is captured, so both the start message and any failure text are seen.
-        console::setSink([&](int, std::string_view text) { printed += text; });
+        ConsoleText printed;
         ASSERT_EQ(runProgram("gisoc", {"-in", "few", "-out", out, "-imgid", "1", "-pt", table, "-ini", c.start, "-nc",
                                        "3", "-f", ftr}),
                   program::Succeeded)
-            << printed;
-        console::setSink(nullptr);
-        EXPECT_EQ(printed.rfind(c.message, 0), 0u) << printed;
+            << printed.text();
+        EXPECT_EQ(printed.text().rfind(c.message, 0), 0u) << printed.text();
         Feature f = Feature::read(ftr, FeatureKind::Iso);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << printed.text();
         ASSERT_EQ(f.itemCount(), 3);
         // The classes are the three centres, and the file counts them.
         std::vector<int> counts(3, 0), centreOf(3, -1);
         const std::vector<float> classes = samples(out);
+        // One class for every pixel of the input; an unreadable image has none.
+        ASSERT_EQ(classes.size(), few.centre.size()) << printed.text();
         // Every pixel of a class must come from one centre: the first pixel seen in a class fixes
         // that centre, and the rest must match it.
         for (std::size_t i = 0; i < classes.size(); i++) {
@@ -261,6 +291,7 @@
     // The same pixels with bands listed as 0, 2, 1 give a table whose band list does not match the
     // run's, which gisoc refuses with the message below.
     FewVectors wrongBands("other", other, {0, 2, 1});
+    ASSERT_TRUE(wrongBands.ready);
     ConsoleErrors errors;
     EXPECT_EQ(runProgram("gisoc", {"-in", "other", "-out", dir.path("x.bsq"), "-imgid", "1", "-pt", other}),
               program::Failed);
